The main window's test for requests from another thread covers only log lines, the Stop button and progress. It also always follows them with a call on the window's own thread. The status line, verdict banner, field texts and beeps travel the same way during a real job, yet no test sends them from a second thread. Please cover them, including delivery by the event loop alone, repeated batches, and every banner look plus hiding it. Also check that the banner is hidden at start-up and turns to its stopped look after Stop. The existing checks must stay.

The window is fed from two threads. The job's worker reports what happens, and the window's own thread carries it out. The test that covers this today, `workerRequestsArriveInOrderWithoutBlocking`, sends 200 numbered log lines with a Stop button switch and a progress value beside each, joins the thread, and compares. That is a good check of order, but it covers only some of the requests a job makes.

`ITovarView` also lets any thread call `SetStatusLine`, `ShowVerdict`, `SetTextLater` and `WarnBeep`. The window describes these as queued and carried out in call order, just like the log. If one of them touched its widget directly from the worker, or were left out when the queue is applied, the present threaded test would still pass, because it never sends them.

There is a second gap in how the queue gets emptied. After the join, the present test calls `AppendLog("->last\r\n")` on the window's thread, and that call applies everything queued before it. During a real job the operator usually makes no such call, so the posted drain has to run from the event loop. If that drain were never posted, the present test would not notice: its own call empties the queue anyway.

I therefore want two ways of delivery for the same set of requests. A data function fits well: one row makes a call on the window's thread, and the other leaves the work to the event loop. The body is the same up to the point where the two differ. Two separate functions would repeat the sending loop, and a later correction could easily reach only one of them.

The sending loop makes 50 rounds. In round `i` it sets the status to `status i`, the banner to a failure for even `i` and a success for odd `i`, and the factory field to `20000000 + i`. Before that, the test puts known values in place from the window's thread: `status before`, no banner, and `11111111`. This way the comparison does not depend on what the dialog wrote at start-up, and an early change by the worker is visible.

As a worked example, take the last round, where `i` is 49. Under the event-loop row the window must end with `status 49`, the success look, the text `成功 49` and the factory number `20000049`. Under the other row, the window's own `SetStatusLine("own status")` comes after everything queued, so the status is `own status` while the banner and the field still hold the values of round 49. Today neither result is checked anywhere in the threaded test.

Right after the join and before either delivery, the window must still show the earlier values. This is the same idea as the existing comparison against `LOG_START` after the join, and it shows that the worker only queued its requests. It is reliable because the window's thread is blocked in `join` and serves no event until the second thread has ended. The accessors I read are const and only report what the window shows, so reading them should not empty the queue.

In the row with the own call, the drain that the worker posted is still waiting in the event loop when the queue is already empty. I let the events run once and compare again, so that a late drain cannot bring back an older status. `CPostQueue` swaps the pending requests out under its lock, so that second drain finds an empty queue.

Repeated batches deserve their own case. The queue posts one drain and remembers that it did so until the drain has run. If that flag were not reset, the first batch would arrive and later ones would wait for a call on the window's thread. Three batches, each of one log line and one beep, pin this. For batch 2, the log must first still end with `->batch 1` and the beep count must stand one above its starting value; after the events run, `->batch 2` has followed and the count is two above.

I keep the beeps in that test and out of the one with banners. Whether showing a failure banner also sounds a beep is a decision of the window, and the test should not depend on it by accident. I also compare the count with its value at the beginning of the test instead of with zero. One beep belongs to the same drain as its log line, because both are queued before the second thread ends, so the count can be compared as soon as the line is there.

The banner gets one row per visible look: success, failure, stopped, refused and partial. Each row sends the look and a text from the second thread, checks that the banner is still hidden, and then waits for both values. After that it sends `VerdictLook::None` the same way, and `VerdictText` must become empty. I check the look and text and not colours, since the colours belong to the style and can reasonably change.

The banner also has a place in two existing tests. At start-up no job has run, so `Verdict` is `None` and the text is empty. After Stop, the present test ends while the job may still be finishing, so the result of the stop is never looked at. I wait for the job's result, expect `JobVerdict::Stopped`, and then wait for the stopped look with a text that begins with `已终止`. I compare only that beginning, because the rest of the sentence probably depends on the stage.

Waiting with `WaitJobResult(10000)` blocks the window's thread for a moment, which is safe precisely because requests from the job never wait for the window. The banner may arrive after the result, so I use `QTRY_COMPARE` for the look. The look and text travel in one request, so the text can be compared directly afterwards.

Several tests now need a second thread that has ended before they go on, so `OnOtherThread` starts it and joins it, and the existing test uses it too. The proof that nothing blocks stays the same: the function returns only if every request came back without an event being served. `Shows` compares the status, banner and factory field together, in the manner of `Buttons`. The helper takes a `std::function`, so `<functional>` is included, and the opening comment mentions the wider coverage.

@@ -4,7 +4,9 @@
  * devices and a shown window. cleanup cancels any running worker, then destroys the window, the
  * board and the folder in that order. The tests cover start-up captions and layout, refusal of a
  * bad MAC or a typed port, the optional monitor selector, button states through a job and Stop,
- * each way to exit, and requests posted from another thread.
+ * each way to exit, and requests posted from another thread: log, buttons, progress, status line,
+ * verdict banner, field text and beeps, applied by a call on the window's thread or by its event
+ * loop alone.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -71,6 +74,21 @@
         for (const auto& call : m_pBoard->Calls())
             n += call.strMethod == strMethod;
         return n;
+    }
+    // Runs fnRequests on a thread of its own and returns once that thread has ended. The window's
+    // thread serves no event meanwhile, so the requests are still queued on return.
+    static void OnOtherThread(const std::function<void()>& fnRequests)
+    {
+        std::thread worker(fnRequests);
+        worker.join();
+    }
+    // True only when the status line, the banner and the factory field each show the wanted value.
+    bool Shows(const std::string& strStatus, VerdictLook look, const std::string& strVerdict,
+               const std::string& strFactory) const
+    {
+        return m_pWindow->StatusText() == strStatus && m_pWindow->Verdict() == look &&
+               m_pWindow->VerdictText() == strVerdict &&
+               Get<QLineEdit>(IDC_FACTORY)->text().toStdString() == strFactory;
     }
     // Chooses the first device, presses download and waits until the worker is in its console phase.
     bool RunBringUp()
@@ -139,6 +157,9 @@
         QVERIFY(Buttons(true, true, true));
         QVERIFY(Button(IDC_SET)->isEnabled());
         QCOMPARE(Get<QProgressBar>(IDC_PROGRESS)->value(), 0);
+        // No job has run yet, so the verdict banner is hidden.
+        QCOMPARE(m_pWindow->Verdict(), VerdictLook::None);
+        QCOMPARE(m_pWindow->VerdictText(), std::string());
 
         auto* pSelector = Get<QComboBox>(IDC_PORT);
         QVERIFY(pSelector->isEditable());
@@ -293,6 +314,13 @@
         QVERIFY(Buttons(true, true, true));
         QVERIFY(m_pWindow->Dialog().WorkerRunning());
         QVERIFY(m_pWindow->isVisible());
+
+        // The job then ends on its own thread, and the stopped banner reaches the window from there.
+        const auto result = m_pWindow->Dialog().WaitJobResult(10000);
+        QVERIFY(result.has_value());
+        QVERIFY(result->verdict == JobVerdict::Stopped);
+        QTRY_COMPARE(m_pWindow->Verdict(), VerdictLook::Stopped);
+        QVERIFY2(m_pWindow->VerdictText().rfind("已终止", 0) == 0, m_pWindow->VerdictText().c_str());
     }
 
     void exitDuringAJob()
@@ -344,7 +372,8 @@
         std::string strExpected = LOG_START;
         for (int i = 0; i < 200; ++i)
             strExpected += "->line " + std::to_string(i) + "\r\n";
-        std::thread worker([&] {
+        // Returns although this thread serves no event meanwhile.
+        OnOtherThread([&] {
             for (int i = 0; i < 200; ++i) {
                 m_pWindow->AppendLog("->line " + std::to_string(i) + "\r\n");
                 // Stop ends enabled because the last i, 199, is odd; progress ends at 199 / 2 =
@@ -353,7 +382,6 @@
                 m_pWindow->SetProgress(i / 2);
             }
         });
-        worker.join();  // done although this thread served no event meanwhile
         // Nothing is applied yet; the worker's requests are still queued for the window's thread.
         QCOMPARE(m_pWindow->LogText(), LOG_START);
         m_pWindow->AppendLog("->last\r\n");  // on the window's thread: after everything queued
@@ -366,6 +394,94 @@
         m_pWindow->SetProgress(150);
         QCOMPARE(m_pWindow->Progress(), 100);
     }
+
+    void statusBannerAndFieldTextFromAnotherThread_data()
+    {
+        // One row per way the queued requests get applied on the window's thread.
+        QTest::addColumn<bool>("bOwnCall");
+        QTest::newRow("call on the window's thread") << true;
+        QTest::newRow("event loop alone") << false;
+    }
+
+    void statusBannerAndFieldTextFromAnotherThread()
+    {
+        QFETCH(bool, bOwnCall);
+        // Known values first, so a request applied too early would show.
+        m_pWindow->SetStatusLine("status before");
+        m_pWindow->ShowVerdict(VerdictLook::None, std::string());
+        m_pWindow->SetTextLater(IDC_FACTORY, "11111111");
+        QVERIFY(Shows("status before", VerdictLook::None, "", "11111111"));
+        OnOtherThread([&] {
+            for (int i = 0; i < 50; ++i) {
+                const std::string strNumber = std::to_string(i);
+                m_pWindow->SetStatusLine("status " + strNumber);
+                // The last i, 49, is odd, so the banner ends as a success.
+                if (i % 2 == 1)
+                    m_pWindow->ShowVerdict(VerdictLook::Success, "成功 " + strNumber);
+                else
+                    m_pWindow->ShowVerdict(VerdictLook::Failure, "失败 " + strNumber);
+                m_pWindow->SetTextLater(IDC_FACTORY, std::to_string(20000000 + i));
+            }
+        });
+        QVERIFY(Shows("status before", VerdictLook::None, "", "11111111"));
+        if (bOwnCall) {
+            // Applied after everything queued, and before the call returns.
+            m_pWindow->SetStatusLine("own status");
+            QVERIFY(Shows("own status", VerdictLook::Success, "成功 49", "20000049"));
+            // The drain the other thread posted finds nothing left and changes nothing.
+            QApplication::processEvents();
+            QVERIFY(Shows("own status", VerdictLook::Success, "成功 49", "20000049"));
+        } else {
+            QTRY_VERIFY(Shows("status 49", VerdictLook::Success, "成功 49", "20000049"));
+        }
+    }
+
+    // The event loop alone delivers each batch, also when an earlier one was already carried out.
+    void eachBatchFromAnotherThreadArrives()
+    {
+        const int nBeeps = m_pWindow->BeepCount();
+        std::string strExpected = LOG_START;
+        for (int nBatch = 1; nBatch <= 3; ++nBatch) {
+            const std::string strLine = "->batch " + std::to_string(nBatch) + "\r\n";
+            OnOtherThread([&] {
+                m_pWindow->AppendLog(strLine);
+                m_pWindow->WarnBeep();
+            });
+            // Still as the batch before left them.
+            QCOMPARE(m_pWindow->LogText(), strExpected);
+            QCOMPARE(m_pWindow->BeepCount(), nBeeps + nBatch - 1);
+            strExpected += strLine;
+            QTRY_COMPARE(m_pWindow->LogText(), strExpected);
+            QCOMPARE(m_pWindow->BeepCount(), nBeeps + nBatch);
+        }
+        QCOMPARE(Get<QPlainTextEdit>(IDC_LOG)->toPlainText(), Pane(strExpected));
+    }
+
+    void bannerLooksFromAnotherThread_data()
+    {
+        // One row per visible look; the test body hides the banner again after each.
+        QTest::addColumn<int>("nLook");
+        QTest::addColumn<QString>("strText");
+        QTest::newRow("success") << int(VerdictLook::Success) << QStringLiteral("成功");
+        QTest::newRow("failure") << int(VerdictLook::Failure) << QStringLiteral("失败 — 测试");
+        QTest::newRow("stopped") << int(VerdictLook::Stopped) << QStringLiteral("已终止 — 测试");
+        QTest::newRow("refused") << int(VerdictLook::Refused) << QStringLiteral("未开始 — 测试\n第二行");
+        QTest::newRow("partial") << int(VerdictLook::Partial) << QStringLiteral("部分安装 — 测试");
+    }
+
+    void bannerLooksFromAnotherThread()
+    {
+        QFETCH(int, nLook);
+        QFETCH(QString, strText);
+        const auto look = static_cast<VerdictLook>(nLook);
+        OnOtherThread([&] { m_pWindow->ShowVerdict(look, strText.toStdString()); });
+        QCOMPARE(m_pWindow->Verdict(), VerdictLook::None);
+        QTRY_COMPARE(m_pWindow->Verdict(), look);
+        QCOMPARE(m_pWindow->VerdictText(), strText.toStdString());
+        OnOtherThread([&] { m_pWindow->ShowVerdict(VerdictLook::None, std::string()); });
+        QTRY_COMPARE(m_pWindow->Verdict(), VerdictLook::None);
+        QCOMPARE(m_pWindow->VerdictText(), std::string());
+    }
 };
 
 TOVAR_GUI_TEST(MainWindowTest)
